The layout table takes the screen size on first use and keeps the result for the life of the program. If the width or height is zero or negative at that moment, the bottom bar and full-screen rectangles come out unusable and stay so, even after the screen gets a real size.

A screen without a usable size should not fix these values. Until a positive width and height are seen, callers should still get the rows and texts, with both pixel rectangles empty. The first usable size should then settle the table for good, as it does today.

`LayoutTable::Table()` holds its result in a function-local static, so `Build` runs on the first call and whatever it returns is final. `Build` reads `engine::Screen::width()` and `engine::Screen::height()` itself and uses them without looking at them. That works when the first caller arrives after the screen has its size. When the caller is early, the table is computed from numbers that describe no screen, and no later call can repair it. The constructor makes this easy to trigger, because it calls `Table()` purely to force the build.

Take a first call on a screen of 0 x 0, followed by a change to 1080 x 1920. Today `bottomBar` and `fullScreen` are both (0, 0, 0, 0), and they remain so after the change. With the new code the early call still gets empty rectangles, but the next call after the change gets a bar at y 1785 with width 1080 and height 94.5, and a full screen of 1080 x 1920. A half-known size is worse today: 1080 x 0 gives a bar at y -135 with the full width, which looks like a real rectangle although it lies above the screen. Under the new check that size counts as unusable, so both rectangles are empty.

The rows and texts are not affected by any of this. Each row is divided by `kReferenceWidth`, and the texts come from `Texts()`, so neither needs a screen. I therefore split the work along that line: `BuildUnsized` fills the rows and the texts, and `Build` starts from its result and adds the two pixel rectangles. For a usable size the arithmetic stays exactly as it is, so a caller on a normal screen gets the same numbers as before.

The obvious alternative is to throw from `Build`. The static would then stay uninitialised and the next call would try again, as the existing comment already notes. I decide against it because a caller that only wants rows or texts would suddenly get an exception for data that is perfectly valid, and constructing a `LayoutTable` early would fail too. Inventing a fallback screen size is no better, since it would produce plausible pixel values for a device that does not have them. An empty rectangle is an honest answer, and `Rect::Contains` is false for every point when the size is zero.

The size-independent values go into a second static, separate from the lasting one, because `Table()` returns a reference and needs storage that outlives the call. Overwriting a single object once the size arrives would change data under callers that already hold a reference, possibly on another thread. The price is that someone who keeps the early reference keeps its empty rectangles and has to call `Table()` again. I put that in the comment, as it is the one thing a caller could get wrong.

Checking the size on each call alone would introduce a new fault: a table already built for 1080 x 1920 would give way to empty rectangles if the screen later reported zero. To prevent that, an atomic pointer records the lasting table once it exists, and `Table()` returns it before reading the screen at all. The pointer is atomic because the function already promises to cope with threads racing for the first build. Two threads may still both reach the static, but it is initialised once and both store the same address.

The dimensions are read once in `Table()` and passed to `Build`. If `Build` read them again, the size that passed the check might not be the size used. The comment at the top of the file and the one on the constructor also need correcting, because a call no longer always settles the table. The class description in the header speaks of the screen size at first use, which stays right whenever the screen has a size then.

A test should start in a fresh process, since the lasting table cannot be reset. It should configure 0 x 0, expect the rows and texts together with two empty rectangles, then configure 1080 x 1920 and expect the bar at 1785. After that it should return to 0 x 0 and expect the same reference with the same values. A separate process starting at 1080 x 0 would pin down the case where a single dimension is missing.

@@ -1,10 +1,13 @@
 /*
- * Computes one set of layout values from the screen size and keeps it for the life of the program.
- * Rows are stored as fractions of the screen width, while the bottom bar and full screen are in
- * pixels. A later change of screen size therefore leaves the two pixel rectangles as they were.
+ * Computes one set of layout values from the first usable screen size and keeps it for the life of
+ * the program. Rows are stored as fractions of the screen width, while the bottom bar and full
+ * screen are in pixels. A later change of screen size therefore leaves the two pixel rectangles as
+ * they were. A size is usable when width and height are both positive; until one is seen, callers
+ * get the rows and texts with two empty pixel rectangles.
  */
 #include "scripts/menu/LayoutTable.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/engine/Screen.h"
@@ -42,31 +45,54 @@
             "Close"};
 }
 
-LayoutTable::Values Build() {
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
+// The values that need no screen size: rows and texts. The two pixel rectangles stay empty.
+LayoutTable::Values BuildUnsized() {
     LayoutTable::Values v;
     // Both y and height are divided by the width unit, so rows keep their shape on any screen: the
     // second row, {96, 80}, becomes y 0.12 and height 0.1.
     for (const auto& [y, height] : kRows)
         v.rows.emplace_back(0.0f, y / kReferenceWidth, 1.0f, height / kReferenceWidth);
+    v.texts = Texts();
+    return v;
+}
+
+// The whole table for a screen of that size in pixels; both must be positive.
+LayoutTable::Values Build(int screenWidth, int screenHeight) {
+    const float w = static_cast<float>(screenWidth);
+    const float h = static_cast<float>(screenHeight);
+    LayoutTable::Values v = BuildUnsized();
     // On a 1080 x 1920 screen the bar starts at 1920 - 135 = 1785 and is 94.5 high, which leaves
     // 40.5 pixels free below it.
     v.bottomBar = engine::Rect(0, h - w * 100.0f / kReferenceWidth, w, w * 70.0f / kReferenceWidth);
     v.fullScreen = engine::Rect(0, 0, w, h);
-    v.texts = Texts();
     return v;
 }
 
 }  // namespace
 
-// The result is dropped on purpose: the call only forces the table to be built now.
+// The result is dropped on purpose: the call only forces the table to be built now, which settles
+// it when the screen has a usable size.
 LayoutTable::LayoutTable() { Table(); }
 
 const LayoutTable::Values& LayoutTable::Table() {
+    // Points to the lasting table once it exists. From then on the screen is not read again, so a
+    // screen that loses its size later does not bring back the empty rectangles.
+    static std::atomic<const Values*> settled{nullptr};
+    if (const Values* ready = settled.load()) return *ready;
+
+    // Read once, so that the size checked here is the size Build gets.
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (width <= 0 || height <= 0) {
+        // A separate object: a caller that keeps this reference keeps the empty rectangles and has
+        // to ask again for the real ones.
+        static const Values unsized = BuildUnsized();
+        return unsized;
+    }
     // A function-local static is built once, even when threads race for it; if Build throws, the
     // next call tries again.
-    static const Values values = Build();
+    static const Values values = Build(width, height);
+    settled.store(&values);
     return values;
 }
 
